The user guide test spells out the installed package's documentation folder twice, in two different ways: once as a path relative to the executable, and once from the scratch root. A change to that layout has to be made in both forms. The test also keeps its own substring check for message texts, although the shared test support has one that explains its failures. When the check for the installed folder fails, the message text is not shown. Please state each folder once and make every path check on a message show the text, with the same expectations as today.

The fixture describes the same two folders more than once. The build's folder is `exe / "doc"` in the check for the missing page and the string `"doc"` in the call to `layPage`. The package's folder is `dir / "root" / "usr" / "share" / "doc" / "tabrovin"` in that check and `"../share/doc/tabrovin"` in the call. Nothing ties the two spellings together, so someone who moves the package folder must notice that both describe one place.

The second awkwardness is `said`. It takes a `QString`, converts it to `std::string`, searches the text of the last message and returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that it was false, so two of the three calls append the message text by hand. The call for the package's folder does not, and a failure there would leave the reader guessing what the program said. The shared `contains` helper from the test support already does this search, and on failure it prints both the fragment it wanted and the whole text.

I will therefore give the fixture two members, `buildPlace` and `packagePlace`, both built from `exe`, and let `layPage` take the folder itself. The check for the missing page and the calls that lay the page then use the same members. I declare them after `exe`, because members are initialised in declaration order and both initialisers read it.

I considered building `packagePlace` from the scratch root, which looks tidier without the `..`. That would subtly change how the folders are created. Today `create_directories` receives a path that runs through `bin` and back out of it, so the executable's folder probably comes into being along the way. If the program looks for the page through an uncleaned `../share` path, a missing `bin` would make that lookup fail on a POSIX system. Keeping `exe / "../share/doc/tabrovin"` hands `create_directories` the same path as now and avoids depending on that detail.

The expected text does not change either, because `native` runs `QDir::cleanPath`. Suppose the scratch folder is `/tmp/t`. Today the check for the missing page starts from `/tmp/t/root/usr/share/doc/tabrovin`, which is already clean. With the member it starts from `/tmp/t/root/usr/bin/../share/doc/tabrovin`, and cleaning removes `bin/..`, which gives `/tmp/t/root/usr/share/doc/tabrovin` again. For the build's folder both forms are `/tmp/t/root/usr/bin/doc`.

`contains` works on `std::string`, as does `Message::text`, so `native` and `layPage` should return `std::string` and `opened` should hold it. The alternative is to keep `QString` and convert at each check, which only moves the clutter into the test body. GoogleTest also prints a `std::string` as readable text, while a `QString` probably comes out as a list of character objects, so a mismatch in `opened` becomes easier to read as well. For the conversion from a path I can use `qs`, which the main window's header already defines for UTF-8 program texts, instead of writing `QString::fromStdString` in two places.

One tempting simplification is wrong: passing the opened address through `native` too. The opener lambda only converts separators, whereas `native` also cleans the path. If the program handed the browser an address with `..` in it, today's comparison would fail, and a cleaned one would hide that. So the lambda keeps its own `toNativeSeparators` call and only gains the conversion to `std::string`.

Replacing `said` loses no protection. It looks at `messages.back()` behind a guard against an empty vector. In the missing case `ASSERT_EQ(messages.size(), 1u)` has already stopped the test unless there is exactly one message, so `messages[0]` is the same element. In the last case the assertion on size 2 makes `messages[1]` the last one. Naming the index also makes it plain which message is meant.

No new case is needed, since this restructures a test and what it pins down must stay as it is. The missing page still has to name both folders with the exclamation icon and open nothing. The package's page must still be the only entry in `opened` after the first success, and the build's page must still win once both exist. When the browser does not open, the second message must still contain the build page's path. The one visible difference is in failure output, where every path check on a message now shows the text it searched.

@@ -13,9 +13,9 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        qt::userGuideFolder = [this] { return QString::fromStdString(utf8FromPath(exe)); };
+        qt::userGuideFolder = [this] { return qs(utf8FromPath(exe)); };
         qt::userGuideOpener = [this](const QUrl& url) {
-            opened.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+            opened.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
             return opens;
         };
     }
@@ -24,24 +24,24 @@
         qt::userGuideOpener = nullptr;
         GuiTest::TearDown();
     }
-    // Lays the page at `relative` to the executable's folder; its native path.
-    QString layPage(const std::string& relative) {
-        const auto page = exe / u8path(relative) / u8path(qt::kUserGuidePage);
-        std::filesystem::create_directories(page.parent_path());
+    // Lays the page in the folder `place`; its native path.
+    std::string layPage(const std::filesystem::path& place) {
+        const auto page = place / u8path(qt::kUserGuidePage);
+        std::filesystem::create_directories(place);
         writeFile(page, "<html></html>");
         return native(page);
     }
-    static QString native(const std::filesystem::path& p) {
-        return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(utf8FromPath(p))));
-    }
-    bool said(const QString& path) {
-        return !messages.empty() &&
-               messages.back().text.find(path.toStdString()) != std::string::npos;
+    // `p` cleaned and with the system's separators, as UTF-8 text.
+    static std::string native(const std::filesystem::path& p) {
+        return QDir::toNativeSeparators(QDir::cleanPath(qs(utf8FromPath(p)))).toStdString();
     }
 
     std::filesystem::path exe = dir / "root" / "usr" / "bin";  // where the executable lies
-    std::vector<QString> opened;                               // what the browser was given
+    std::vector<std::string> opened;                           // what the browser was given
     bool opens = true;                                         // whether the browser opens
+    // The page's folder in a build, and in an installed package.
+    std::filesystem::path buildPlace = exe / "doc";
+    std::filesystem::path packagePlace = exe / "../share/doc/tabrovin";
 };
 
 TEST_F(UserGuideTest, TheEntryOpensThePageBesideABuildElseInstalledOrSaysWhyItCannot) {
@@ -50,16 +50,16 @@
     trigger("userGuide");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
-    EXPECT_TRUE(said(native(exe / "doc"))) << messages[0].text;
-    EXPECT_TRUE(said(native(dir / "root" / "usr" / "share" / "doc" / "tabrovin")));
+    EXPECT_TRUE(contains(messages[0].text, native(buildPlace)));
+    EXPECT_TRUE(contains(messages[0].text, native(packagePlace)));
     EXPECT_TRUE(opened.empty());
 
     // Found: the browser gets the page, and nothing is said.
-    const QString installed = layPage("../share/doc/tabrovin");
+    const std::string installed = layPage(packagePlace);
     trigger("userGuide");
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(opened, std::vector<QString>{installed});
-    const QString beside = layPage("doc");
+    EXPECT_EQ(opened, std::vector<std::string>{installed});
+    const std::string beside = layPage(buildPlace);
     trigger("userGuide");
     EXPECT_EQ(opened.back(), beside) << "the build's own page wins";
 
@@ -67,7 +67,7 @@
     opens = false;
     trigger("userGuide");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(said(beside)) << messages[1].text;
+    EXPECT_TRUE(contains(messages[1].text, beside));
 }
 
 }  // namespace
